The fixture for the InGameAnalyticsProvider tests puts a single button on its canvas, so "Panel/Verdict" is the only button a simulated touch can hit. The binding cases therefore can't show which button is reported when a touch sequence involves two of them. Please give the tests a second button and cover these sequences: tapping one button and then the other, pressing one and lifting the finger over the other, holding a finger on each, and lifting the later of those two fingers. The existing cases must keep expecting exactly what they expect today.

The fixture's SetUp creates a canvas, a Panel under it and one object named Verdict, which gets a 100 by 100 sizeDelta, an Image and a Button. The touch points match that layout: kOnButton at 225, 400 is the centre of the button, and kEmptySpace at 20, 20 lies well outside it. A gesture built from these two points is therefore either on Verdict or on nothing.

That limits what the binding cases can prove. If the only button name that can appear is Panel/Verdict, a wrong choice between two buttons has no way to show itself. A provider that keeps the first control ever tapped, instead of the latest, still reports the right name as long as there is only one button. The same holds for a provider that picks the wrong one of two resting fingers, unless one of those fingers is on empty space.

The lift is the clearest example. A touch-up should name the control that was pressed, wherever the finger ends. When the finger ends on empty space, there is no competing control under it, so code that prefers the object under the finger and falls back to the pressed one would still answer Verdict. Ending the drag on another button removes that ambiguity, because the two rules then give different names.

So the need is a second button in the shared canvas, far enough from the first that no existing touch point lands on it. I put it 200 units above Verdict, under the same Panel, and call it Appeal. Verdict covers 350 to 450 vertically, so Appeal covers 550 to 650, with the same 175 to 275 across. Its centre is 225, 600, there is a gap of 100 pixels between the two squares, and 20, 20 stays outside both.

I considered creating the second button only inside the cases that need it. The act of a BindingCase is a plain function pointer that receives just the TestWorld, so each of those lambdas would have to find Panel again and repeat the button setup. It would also need a frame for the new object to settle before the first touch. Building both buttons in SetUp, before the StepFrame that presumably already serves that purpose, is simpler and keeps the table about gestures.

Inside SetUp the four lines that build Verdict become a small local lambda taking a name and an anchored position. Both buttons then get the same size and the same components, so a difference in the reported name can only come from the touches. Verdict is placed at 0, 0, which is the default anchoredPosition of a RectTransform, so it stays exactly where it is now. The offset of Appeal is a named constant beside the touch points, since the point 225, 600 follows from it.

The first new case taps Verdict, taps Appeal and steps one more frame. At present a tap at 225, 600 hits nothing, since Verdict ends at 450. With the second button there, the expected table is a TriggerAction of "[CachedTrack(Up)]Panel/Appeal" and a PrevOppLevelIndex of -1. No level session is started, so LevelIndex and LevelTag must be missing, and comparing whole tables checks that as well.

The second case presses Verdict, drags to 225, 600, releases and steps a frame. The expected TriggerAction is "[CachedTrack(Up)]Panel/Verdict". This follows from the event system's contract that the pressed object receives the release wherever the finger has gone, and from the provider's own contract that a touch-up caches the control it released. An answer of Panel/Appeal here would mean that the name was taken from the object under the finger.

The other two cases use two fingers. With finger 0 on Verdict and finger 1 on Appeal, the provider should ask the later finger first and report "Panel/Appeal" without a prefix. Both fingers are on a button, so the answer depends purely on the order of the search. Neither finger rests on empty space, so I expect no error about an unusable touch and declare none.

Lifting finger 1 and stepping a frame should then give "Panel/Verdict", again without a prefix. The lift has cached Appeal with its Up prefix, while finger 0 is still down on Verdict. The live finger and the cache now hold different buttons, which makes the rule that a resting finger is asked before the cache observable by control name and not only by the missing prefix. The extra frame matters because a finger lifted in the current frame can still be read as it was left by its release.

I leave the opposite lift, finger 0 first with finger 1 remaining, out of the table. In that situation the index of the remaining touch and its finger id no longer agree, and how the provider maps one to the other would have to be checked before I write an expectation for it. I also don't assert what is reported in the middle of a drag, since the lift is the moment whose result the contract spells out.

Some comments have to follow the change. The description at the top says the fixture builds one button, the comment above the touch points describes a single square, and the fixture's own comment mentions only Panel/Verdict. The comment above BindingCase counts seven cases, which stops being true with four more, so I drop the number instead of raising it. The existing cases keep their gestures and expected tables, because Verdict doesn't move and the new square touches none of their points.

@@ -1,7 +1,7 @@
 /*
  * Drives InGameAnalyticsProvider with simulated touches and a fake level session and compares the
  * parameters it reports, then runs the self-check classes against passing and failing methods. The
- * fixture builds a canvas with one button and initializes the provider before the test body runs,
+ * fixture builds a canvas with two buttons and initializes the provider before the test body runs,
  * so a session started in a test comes after that. The table-driven cases first act and then
  * check. The tests of the self-checks need no canvas and use the check objects directly.
  */
@@ -30,13 +30,16 @@
 using engine::testing::ExpectError;
 using services::testing::FakeLevelSession;
 
-// On the 450 by 800 screen the button's 100 by 100 square spans 175 to 275 across and 350 to 450
-// vertically, so the first point is its centre and the second lies well outside.
+// On the 450 by 800 screen the 100 by 100 squares of both buttons span 175 to 275 across.
+// Vertically Verdict spans 350 to 450 and Appeal, moved up by the offset, 550 to 650, so the first
+// two points are their centres and the last lies well outside both.
+constexpr Vector2 kOtherButtonOffset{0, 200};
 constexpr Vector2 kOnButton{225, 400};
+constexpr Vector2 kOnOtherButton{225, 600};
 constexpr Vector2 kEmptySpace{20, 20};
 
-// A canvas with a button "Panel/Verdict" in the middle, and the touch tracking the services'
-// boot parent carries.
+// A canvas with a button "Panel/Verdict" in the middle and a button "Panel/Appeal" above it, and
+// the touch tracking the services' boot parent carries.
 class InGameAnalyticsProviderTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld tw;
@@ -46,17 +49,23 @@
         engine::Screen::SetSize(450, 800);
         auto* canvas = engine::GameObject::CreateWithRect("Canvas")->AddComponent<engine::Canvas>();
         auto* panel = engine::GameObject::CreateWithRect("Panel", canvas->transform());
-        auto* button = engine::GameObject::CreateWithRect("Verdict", panel->transform());
-        static_cast<engine::RectTransform*>(button->transform())->set_sizeDelta({100, 100});
-        button->AddComponent<engine::Image>();
-        button->AddComponent<engine::Button>();
+        auto addButton = [&](const char* name, const Vector2& offset) {
+            auto* button = engine::GameObject::CreateWithRect(name, panel->transform());
+            auto* rect = static_cast<engine::RectTransform*>(button->transform());
+            rect->set_sizeDelta({100, 100});
+            rect->set_anchoredPosition(offset);
+            button->AddComponent<engine::Image>();
+            button->AddComponent<engine::Button>();
+        };
+        addButton("Verdict", Vector2{0, 0});
+        addButton("Appeal", kOtherButtonOffset);
         engine::GameObject::Create("BramblecastServices")->AddComponent<TouchTrackingManager>();
         InGameAnalyticsProvider::Initialize();
         tw.StepFrame();
     }
 };
 
-// The seven cases of the bindings: what the player (or the game) did, then what is read.
+// The cases of the bindings: what the player (or the game) did, then what is read.
 struct BindingCase {
     // Doubles as the test's name suffix, so it must be unique and free of spaces.
     const char* name;
@@ -109,6 +118,28 @@
                                        {"LevelIndex", 3},
                                        {"PrevOppLevelIndex", -1},
                                        {"LevelTag", "Ba"}});
+                    }},
+        BindingCase{"TappingAnotherButtonReplacesTheCachedName",
+                    [](engine::testing::TestWorld& tw) {
+                        engine::testing::Tap(tw, kOnButton);
+                        engine::testing::Tap(tw, kOnOtherButton);
+                        tw.StepFrame();
+                    },
+                    [] {
+                        ExpectTracing({{"TriggerAction", "[CachedTrack(Up)]Panel/Appeal"},
+                                       {"PrevOppLevelIndex", -1}});
+                    }},
+        BindingCase{"LiftOverAnotherButtonNamesThePressedOne",
+                    [](engine::testing::TestWorld& tw) {
+                        engine::testing::Press(tw, kOnButton);
+                        engine::testing::DragTo(tw, kOnOtherButton);
+                        engine::testing::Release(tw);
+                        tw.StepFrame();
+                    },
+                    [] {
+                        // The finger ends over Appeal, but the button it released is Verdict.
+                        ExpectTracing({{"TriggerAction", "[CachedTrack(Up)]Panel/Verdict"},
+                                       {"PrevOppLevelIndex", -1}});
                     }},
         BindingCase{"TouchDownOnEmptySpaceClearsTheCachedName",
                     [](engine::testing::TestWorld& tw) {
@@ -130,6 +161,29 @@
                 // is asked before the cache.
                 ExpectTracing({{"TriggerAction", "Panel/Verdict"}, {"PrevOppLevelIndex", -1}});
             }},
+        BindingCase{"LaterOfTwoRestingFingersNamesItsButton",
+                    [](engine::testing::TestWorld& tw) {
+                        engine::testing::Press(tw, kOnButton, 0);
+                        engine::testing::Press(tw, kOnOtherButton, 1);
+                    },
+                    [] {
+                        // Both fingers rest on a button, so only the order of the walk decides.
+                        ExpectTracing(
+                            {{"TriggerAction", "Panel/Appeal"}, {"PrevOppLevelIndex", -1}});
+                    }},
+        BindingCase{"LiftingTheLaterFingerLeavesTheFirstOnesButton",
+                    [](engine::testing::TestWorld& tw) {
+                        engine::testing::Press(tw, kOnButton, 0);
+                        engine::testing::Press(tw, kOnOtherButton, 1);
+                        engine::testing::Release(tw, 1);
+                        tw.StepFrame();
+                    },
+                    [] {
+                        // The lift has cached Appeal, but the finger still down on Verdict is
+                        // asked first.
+                        ExpectTracing(
+                            {{"TriggerAction", "Panel/Verdict"}, {"PrevOppLevelIndex", -1}});
+                    }},
         BindingCase{"NoLevelSessionYet",
                     [](engine::testing::TestWorld& tw) {
                         engine::testing::Tap(tw, kOnButton);
